The class-set tests for --names-file look closely at only some of the pages they produce. Path-like names are checked through file names alone, so a page that had lost the folder part of its name would still pass. A list read from standard input has only its first page inspected, and a page that cannot be written is tried only in the middle of a set. I want these tests to check the content of each page, a failure at the first, middle and last page, and page numbering around the change from one digit to two, because every pupil gets one of these pages.

A class set promises one page per pupil, and the strongest statement of that promise is already in EachPageIsTheSinglePageOfItsName. It loops over kClassNames, draws every name again with --name, and compares the trace bytes. The other tests that write one file per name make much weaker checks, so a fault in one page of those sets can pass.

PagesStayInTheOutputFolder is the clearest case. Its comment says that a name that looks like a path stays a name, but its assertions look only at directory listings. It confirms that the folder holds names.txt and out, that out holds 14 entries, and that the first and last are p-01 and p-14. What is drawn on those pages is never read.

Take the first name in that list, ../../evil. If the program cut it down to evil before drawing, the present assertions would all still hold, because the file would still be p-01. With the page compared to a single run given --name ../../evil, the two traces should differ and the test would fail. That is the half of the comment's claim that has no check today.

NamesComeFromStandardInput has a similar gap. It lists s-1.svg and s-2.svg and finds "Lovelace, Ada" in the first, but it never opens the second. If page 2 repeated the first name, the test would pass. Searching the second file for "Bo" would prove little, since an SVG file normally carries a viewBox attribute and those two letters are in it.

So I want the byte comparison from the first test to be available to the others. I move it into a helper, expectSinglePages, which takes the folder, the expected file names, the pupils' names and the options that describe the sheet. The caller uses the same options list for the class run and for the single runs, so the two cannot drift apart in kind or page size.

I could let the helper work out the file names with pageFileName, which is the program's own rule. I prefer to pass them in. A test that asks the program where its pages are would follow a numbering mistake instead of reporting it, whereas a spelled-out list such as page-1.trace to page-3.trace is an independent expectation.

The helper also needs to guard against an empty comparison. An unreadable page file probably comes back from contents as empty bytes, and if a single run printed nothing, the two would be equal. I therefore assert that the single run's output is not empty before comparing. I also assert that the lists of files and names have the same length, so that a mistake in a test cannot index past the end.

For standard input I add a second helper, runSheetOn, because runSheet has no way to feed the program any input. It returns the same SheetRun and uses -1 for a crash, as runSheet does. The present test reads exitCode without looking at exitStatus, and Qt gives no meaning to the exit code of a crashed process, so this is a small improvement too.

The SVG test keeps its checks and gains one: s-2.svg must not contain "Lovelace". A new test then sends the same two-line list through standard input in trace format and compares both pages with single runs for "Lovelace, Ada" and "Bo". Trace is the right format for this, because the existing comparison already relies on its being byte for byte repeatable, while I have no such evidence for SVG.

In the path test I replace the size, first and last checks with the whole listing, p-01 to p-14. That covers the three old checks and also catches a missing or misnamed page in between. I raise the page from 300x400 to 600x800, because the SVG test shows a name reaching a squared page of that size. At 300x400 I would have to check separately that the name is drawn at all, and without that the comparison could be hollow.

The cost of that test is 14 more runs of the program, of which 12 draw the same name. I could remember the result for "a", but the sheets are small and a plain loop is easier to trust. Repeated names are also worth checking page by page, since each of the 12 pupils called "a" must get a complete page.

The failure test blocks s-2.png with a folder and expects only names.txt and that folder to remain. That covers one earlier page. Blocking page 3 means that two finished pages have to go, and blocking page 1 means that nothing may be left although no page came before it. I make the blocked page a parameter with the values 1, 2 and 3, so each position reports separately. For the value 3 the expected listing is names.txt and s-3.png, and the message must mention s-3.png.

This changes the test's name from ClassSet.AFailedPageTakesTheEarlierPagesWithIt to a parameterised FailedPage suite, so anyone who filters on the old name has to adjust. A loop inside the old test would keep the name, but an ASSERT failure for page 1 would then hide the results for pages 2 and 3. The separate cases seem worth the rename.

Finally, the pageFileName cases should pin down where the width changes. The header says that the number is padded to the width of the page total, so page 9 of 9 gives sheet-9.png and page 9 of 10 gives sheet-09.png. Page 10 of 10 fills both digits and page 99 of 100 takes a single zero. The present cases include 7 of 30 and 10 of 100, but none has a total of nine or ten, and none but the new ones asks for the last page of a set.

@@ -46,6 +46,34 @@
                                           QString::number(page), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Each of `files` in `dir` must be byte for byte the trace that a --name run with the same sheet
+// `options` prints for the name at the same place in `names`.
+void expectSinglePages(const QString &dir, const QStringList &files, const QStringList &names,
+                       const QStringList &options)
+{
+    ASSERT_EQ(files.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SheetRun single = runSheet(options + QStringList{"--name", names[i], "--format", "trace", "-o", "-"});
+        ASSERT_EQ(single.status, 0) << single.err.constData();
+        // An empty trace would match a page file that cannot be read.
+        ASSERT_FALSE(single.out.isEmpty()) << qPrintable(files[i]);
+        EXPECT_EQ(contents(QDir(dir).filePath(files[i])), single.out) << qPrintable(files[i]);
+    }
+}
+
+// Runs the program with `input` on its standard input; a crash gives status -1, as in runSheet.
+SheetRun runSheetOn(const QByteArray &input, const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(GRIDORA_SHEET), args);
+    p.write(input);
+    // Closing the write channel gives the program end of input, which marks the list complete.
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
 }
 
 // A list saved on Windows from a spreadsheet: mark, CRLF, a header row, blank
@@ -64,20 +92,15 @@
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("7b.csv"));
     writeFile(list, kClassCsv);
-    const SheetRun run = runSheet({"--kind", "spacetime", "--velocity", "0.3", "--page", "2400x3300", "--names-file",
-                                   list, "--skip-header", "--format", "trace", "-o", dir.filePath("page.trace")});
+    const QStringList sheet = {"--kind", "spacetime", "--velocity", "0.3", "--page", "2400x3300"};
+    const SheetRun run = runSheet(sheet + QStringList{"--names-file", list, "--skip-header", "--format", "trace", "-o",
+                                                      dir.filePath("page.trace")});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     // Three names give page-1 to page-3 beside the output name; page.trace itself is never
     // written.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"7b.csv", "page-1.trace", "page-2.trace", "page-3.trace"}));
-    // Each class page must be byte for byte the trace that a single --name run prints for that
-    // name.
-    for (int i = 0; i < kClassNames.size(); ++i) {
-        const SheetRun single = runSheet({"--kind", "spacetime", "--velocity", "0.3", "--page", "2400x3300", "--name",
-                                          kClassNames[i], "--format", "trace", "-o", "-"});
-        ASSERT_EQ(single.status, 0);
-        EXPECT_EQ(contents(dir.filePath(QStringLiteral("page-%1.trace").arg(i + 1))), single.out) << i;
-    }
+    const QStringList files = {"page-1.trace", "page-2.trace", "page-3.trace"};
+    EXPECT_EQ(entries(dir.path()), QStringList{"7b.csv"} + files);
+    expectSinglePages(dir.path(), files, kClassNames, sheet);
 }
 
 TEST(ClassSet, PdfHoldsOnePagePerNameInOrder)
@@ -107,18 +130,29 @@
 TEST(ClassSet, NamesComeFromStandardInput)
 {
     QTemporaryDir dir;
-    QProcess p;
     // '-' makes the program read names from standard input, and --csv splits fields so the quoted
     // comma stays inside the first name.
-    p.start(QStringLiteral(GRIDORA_SHEET), {"--kind", "squared", "--page", "600x800", "--names-file", "-", "--csv",
-                                             "--format", "svg", "-o", dir.filePath("s.svg")});
-    p.write("\"Lovelace, Ada\",1\nBo,2\n");
-    // Closing the write channel gives the program end of input, which marks the list complete.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const SheetRun run = runSheetOn("\"Lovelace, Ada\",1\nBo,2\n",
+                                    {"--kind", "squared", "--page", "600x800", "--names-file", "-", "--csv",
+                                     "--format", "svg", "-o", dir.filePath("s.svg")});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(entries(dir.path()), (QStringList{"s-1.svg", "s-2.svg"}));
     EXPECT_TRUE(contents(dir.filePath("s-1.svg")).contains("Lovelace, Ada"));
+    // The first name stays off the second page.
+    EXPECT_FALSE(contents(dir.filePath("s-2.svg")).contains("Lovelace"));
+}
+
+TEST(ClassSet, PagesFromStandardInputAreTheSinglePagesOfTheirNames)
+{
+    QTemporaryDir dir;
+    const QStringList sheet = {"--kind", "squared", "--page", "600x800"};
+    const SheetRun run = runSheetOn("\"Lovelace, Ada\",1\nBo,2\n",
+                                    sheet + QStringList{"--names-file", "-", "--csv", "--format", "trace", "-o",
+                                                        dir.filePath("s.trace")});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QStringList files = {"s-1.trace", "s-2.trace"};
+    EXPECT_EQ(entries(dir.path()), files);
+    expectSinglePages(dir.path(), files, QStringList{"Lovelace, Ada", "Bo"}, sheet);
 }
 
 // Names never become file names: a name that looks like a path stays a name.
@@ -130,34 +164,44 @@
     // Two path-like names plus twelve "a" lines, made by replacing each x with a and a newline,
     // give 14 names.
     writeFile(list, "../../evil\n/etc/passwd\n" + QByteArray(12, 'x').replace('x', "a\n"));
-    const SheetRun run = runSheet({"--kind", "squared", "--page", "300x400", "--names-file", list, "--format", "trace",
-                                   "-o", dir.filePath("out/p")});
+    const QStringList sheet = {"--kind", "squared", "--page", "600x800"};
+    const SheetRun run = runSheet(sheet + QStringList{"--names-file", list, "--format", "trace", "-o",
+                                                      dir.filePath("out/p")});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     // Nothing appears outside out, so no name became part of a path.
     EXPECT_EQ(entries(dir.path()), (QStringList{"names.txt", "out"}));
-    const QStringList pages = entries(dir.filePath("out"));
     // 14 pages take two digits, so the numbering runs from p-01 to p-14; the output name has no
     // extension, so none is added.
-    ASSERT_EQ(pages.size(), 14);
-    EXPECT_EQ(pages.first(), QStringLiteral("p-01"));
-    EXPECT_EQ(pages.last(), QStringLiteral("p-14"));
-}
-
-TEST(ClassSet, AFailedPageTakesTheEarlierPagesWithIt)
+    QStringList files;
+    for (int page = 1; page <= 14; ++page)
+        files += QStringLiteral("p-%1").arg(page, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(entries(dir.filePath("out")), files);
+    // The path-like names are drawn whole, folders included, and each "a" has its own full page.
+    const QStringList names = QStringList{"../../evil", "/etc/passwd"} + QStringList(12, QStringLiteral("a"));
+    expectSinglePages(dir.filePath("out"), files, names, sheet);
+}
+
+// The parameter is the page of a three-page set that cannot be written.
+class FailedPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedPage, LeavesNoPageOfTheSet)
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("names.txt"));
     writeFile(list, "Ada\nBo\nCy\n");
-    // Page 2 cannot be written: a folder stands where it would go.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("s-2.png")));
+    // The page cannot be written: a folder stands where it would go.
+    const QString blocked = QStringLiteral("s-%1.png").arg(GetParam());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
     const SheetRun run =
         runSheet({"--kind", "squared", "--page", "300x400", "--names-file", list, "-o", dir.filePath("s.png")});
     EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains("s-2.png")) << run.err.constData();
-    // Only the list and the blocking folder remain: no page file is left, not even page 1, which
-    // came before the failure.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"names.txt", "s-2.png"}));
-}
+    EXPECT_TRUE(run.err.contains(blocked.toUtf8())) << run.err.constData();
+    // Only the list and the blocking folder remain: no page file is left, neither those that came
+    // before the failure nor those that would have followed it.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"names.txt", blocked}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FailedPage, ::testing::Values(1, 2, 3));
 
 struct FileNameCase {
     const char *output;
@@ -184,7 +228,12 @@
                          ::testing::Values(FileNameCase{"out/sheet.svg", 7, 30, "out/sheet-07.svg"},
                                            FileNameCase{"sheet.png", 3, 5, "sheet-3.png"},
                                            FileNameCase{"/tmp/a.b.trace", 10, 100, "/tmp/a.b-010.trace"},
-                                           FileNameCase{"pages", 1, 2, "pages-1"}));
+                                           FileNameCase{"pages", 1, 2, "pages-1"},
+                                           // The width follows the total, not the page's own number.
+                                           FileNameCase{"sheet.png", 9, 9, "sheet-9.png"},
+                                           FileNameCase{"sheet.png", 9, 10, "sheet-09.png"},
+                                           FileNameCase{"sheet.png", 10, 10, "sheet-10.png"},
+                                           FileNameCase{"sheet.png", 99, 100, "sheet-099.png"}));
 
 // --- Bad input: status 2, one line naming the file and line, nothing written.
 
